Most of the page detector tests judge a found page by its overlap with the true one. That measure ignores where the corners start and which way round they run, so a page reported sideways, upside down or mirrored would still pass. Wherever these tests find a page, they should also check that its corners come top-left, top-right, bottom-right, bottom-left as the page lies in the picture. Add pages on a dark desk lying on either side or upside down, because the crop depends on that order to come out the right way round.

The detector promises more than an outline. A `PageQuad` is documented as top-left, top-right, bottom-right, bottom-left as the page lies in the picture, and `straightenedSize` derives a width and a height from exactly those positions. If the corners start one place on, the outline looks perfect and the straightened page still comes out on its side. If they run the other way round, it comes out mirrored.

Most tests here cannot notice that. They require a value from `find` and then compare `pageOverlap` with 0.95 or 0.97. That function is intersection over union of two polygons: it clips with `convexPart`, which accepts either turning sense, and it takes areas with `cv::contourArea`, which is unsigned by default. The corner order is lost on the way.

The exception is the loop at the end of `FindsThePageItsCornersInOrder`, which measures the distance from each found corner to the rendered corner with the same index and allows less than 0.03 * 960, or 28.8 pixels. The larger picture, the desk scenes, the bench scenes, the small documents and the pages running off the picture have no such check next to their overlap check.

A small example shows the gap. Take the rectangle from the overlap test, (100, 100) to (300, 200), with its corners listed from the top-right one on: (300, 100), (300, 200), (100, 200), (100, 100). `pageOverlap` returns 1.0 for it, as it does for the properly ordered quad, so a detector returning the first would pass an overlap check as easily as one returning the second.

Making `pageOverlap` sensitive to order is one way out, but I reject it. The bench uses the same measure, the true page may be a visible polygon with more than four corners, and an overlap figure should remain an overlap figure. I want a separate check beside it, and two more entries in the overlap table that state plainly that the order does not count there.

The general check has to work without knowing how a scene was turned. `cornersInOrder` adds the top and bottom sides into one vector and the left and right sides into another. The first has to run rightwards, the second downwards, and neither may lean more steeply than two in one. For the ordered rectangle the sums are (400, 0) and (0, 200), which pass. For the quad started at the top right, the first sum is (0, 200), and 200 is not less than 0, so it fails.

Merely requiring the sides to go right and down would be too weak. With a page turned 20 degrees clockwise and read from its bottom-left corner, the supposed top side points 70 degrees upwards but still a little to the right, and the supposed left side still goes a little downwards. The slope limit rejects this, because sin 70° is about 0.94 while twice cos 70° is about 0.68. I do not set the limit at 45 degrees, because near that turn it is a matter of taste which side is the top, and the detector only speaks of roughly horizontal and roughly vertical lines.

Where the test knows the turn, I can be stricter. `expectCornersInPlace` asks that each found corner be nearest to the true corner with the same index. That suits the larger picture, the small documents, whose angles stay between -25 and 30 degrees, and the pages running off the picture. A fixed pixel distance would be wrong for that last group, since a page cut at the picture's edge has corners well away from its true ones.

For instance, the page over the right edge has its true top-right corner at x = 1.2 of the picture's width, and the cut puts the found one near 1.0. That is about 256 pixels away in a picture 1280 wide, yet its top-left corner at 0.45 is about 700 pixels away. The nearest corner is still the right one, and the existing overlap and edge-count checks go on guarding the precision.

The desk and bench scenes get only the general check, because their turn comes out of the generated set and this file does not state it. A page turned more than about 27 degrees could then be a quarter turn off in one direction and slip past the slope limit. I accept that, since a half turn or a mirrored order still fails at any such turn.

Pages turned beyond an eighth of a circle need their own cases, because there the order as the page lies and the order as it is read differ. `renderScene` returns the corners as the page is read. `asItLies` moves them round by the number of clockwise quarter turns, so that after one such turn the page's bottom-left corner comes first.

With an A4 page at 90 degrees in a 1280 by 960 picture, the sheet is 720 pixels tall and about 509 wide. Its own top-left corner then lies near (1000, 225), at the picture's top right, and its bottom-left near (280, 225). Comparing index by index without the shift would be off by about 720 pixels. With the shift, the same 28.8 pixel limit as in the upright scenes applies. I also check that `straightenedSize` gives a landscape page after an odd number of quarter turns and a portrait one otherwise, since that is what the order is for.

I keep these turned pages on the plain dark desk with no shadow or hand. The point is corner order, and a strong border keeps a failure easy to interpret. The detector treats horizontal and vertical sides alike by its description, so I expect these scenes to be no harder than the upright one, though the test run has to confirm that.

The helpers need tests of their own, or a mistake in them would weaken everything that relies on them. One test feeds `cornersInOrder` the rectangle in its proper order and in six wrong ones. Another takes `pageCorners` without drawing anything, for the four quarter turns with a lean of -20, 0 and 20 degrees, reads each result in all four rotations, and expects just the matching one to be accepted. That pins down the slope limit and the direction of `asItLies` together.

No existing check is relaxed. The corner loop becomes `expectCornersWithin` with the same distance and the same failure text, so the upright and the turned scenes share it, and the overlap thresholds stay as they are.

@@ -36,6 +36,51 @@
     return setup;
 }
 
+// Whether the corners come as top-left, top-right, bottom-right, bottom-left
+// as the page lies in the picture: its top and bottom sides together run
+// rightwards, its left and right sides together downwards, neither leaning
+// more than two in one. pageOverlap does not look at the order, and a quad in
+// another one straightens to a page on its side, upside down or mirrored.
+testing::AssertionResult cornersInOrder(const PageQuad& quad) {
+    const cv::Point2f across = (quad[1] - quad[0]) + (quad[2] - quad[3]);
+    const cv::Point2f down = (quad[3] - quad[0]) + (quad[2] - quad[1]);
+    if (std::abs(across.y) < 2 * across.x && std::abs(down.x) < 2 * down.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners out of order: " << quad[0] << ' ' << quad[1]
+                                       << ' ' << quad[2] << ' ' << quad[3];
+}
+
+// The corners of a page as it is read, put in the order in which they lie in
+// the picture once the page is turned by `quarterTurns` clockwise: after one,
+// its top-left corner lies top-right and its bottom-left corner comes first.
+PageCorners asItLies(const PageCorners& corners, int quarterTurns) {
+    PageCorners lying;
+    for (int i = 0; i < 4; ++i)
+        lying[(i + quarterTurns) % 4] = corners[i];
+    return lying;
+}
+
+// Each corner found lies less than `limit` pixels from the true one of its place.
+void expectCornersWithin(const PageQuad& quad, const PageCorners& corners, double limit) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(cv::norm(cv::Point2d(quad[i]) - corners[i]), limit) << "corner " << i;
+}
+
+int nearestCorner(const PageCorners& corners, cv::Point2d p) {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (cv::norm(p - corners[i]) < cv::norm(p - corners[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// Each corner found lies nearer the true one of its place than any other, as
+// it does even where the page is cut at the picture's edge.
+void expectCornersInPlace(const PageQuad& quad, const PageCorners& corners) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nearestCorner(corners, cv::Point2d(quad[i])), i) << "found at " << quad[i];
+}
+
 const PageScene pageScenes[] = {
     {"dark desk, square", scene(0, 0, 0, kDarkDesk)},
     {"dark desk, turned 30 degrees", scene(30, 0, 0, kDarkDesk)},
@@ -54,9 +99,8 @@
     const std::optional<PageQuad> quad = detector.find(rendered.bgr);
     ASSERT_TRUE(quad.has_value());
     EXPECT_GE(pageOverlap(*quad, rendered.corners, rendered.bgr.size()), 0.95);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm(cv::Point2d((*quad)[i]) - rendered.corners[i]), 0.03 * 960)
-            << "corner " << i;
+    EXPECT_TRUE(cornersInOrder(*quad));
+    expectCornersWithin(*quad, rendered.corners, 0.03 * 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PageDetectorScenes, testing::ValuesIn(pageScenes),
@@ -68,6 +112,41 @@
                              return name;
                          });
 
+struct TurnedPage {
+    const char* name;
+    double angle;
+    int quarterTurns; // clockwise, the nearest to `angle`
+};
+
+class TurnedPages : public testing::TestWithParam<TurnedPage> {};
+
+// The corners come as the page lies in the picture, not as it is read, and
+// the page straightens to the format it lies in.
+TEST_P(TurnedPages, GiveTheCornersAsThePageLies) {
+    const TurnedPage& c = GetParam();
+    const RenderedScene rendered = renderScene(scene(c.angle, 0, 0, kDarkDesk));
+    PageDetector detector;
+    const std::optional<PageQuad> quad = detector.find(rendered.bgr);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_GE(pageOverlap(*quad, rendered.corners, rendered.bgr.size()), 0.95);
+    EXPECT_TRUE(cornersInOrder(*quad));
+    expectCornersWithin(*quad, asItLies(rendered.corners, c.quarterTurns), 0.03 * 960);
+    const cv::Size size = straightenedSize(*quad, rendered.bgr.size());
+    EXPECT_EQ(size.width > size.height, c.quarterTurns % 2 == 1) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TurnedPages,
+    testing::Values(TurnedPage{"a quarter turn clockwise", 90, 1},
+                    TurnedPage{"a quarter turn clockwise, 15 degrees over", 105, 1},
+                    TurnedPage{"upside down", 180, 2},
+                    TurnedPage{"upside down, 20 degrees short", 160, 2},
+                    TurnedPage{"upside down, 20 degrees over", 200, 2},
+                    TurnedPage{"a quarter turn anticlockwise", -90, 3},
+                    TurnedPage{"a quarter turn anticlockwise, 15 degrees short", -75, 3},
+                    TurnedPage{"a quarter turn anticlockwise, 15 degrees over", -105, 3}),
+    [](const testing::TestParamInfo<TurnedPage>& info) { return caseName(info.param.name); });
+
 TEST(PageDetector, FindsTheSamePageAtAnySize) {
     SceneSpec setup = scene(17, 0.05, 0.05, kLightDesk);
     setup.frame = {2600, 1950};
@@ -76,6 +155,8 @@
     const std::optional<PageQuad> quad = detector.find(big.bgr);
     ASSERT_TRUE(quad.has_value());
     EXPECT_GE(pageOverlap(*quad, big.corners, setup.frame), 0.97);
+    EXPECT_TRUE(cornersInOrder(*quad));
+    expectCornersInPlace(*quad, big.corners);
 }
 
 SceneSpec emptyDesk(cv::Vec3b desk) {
@@ -122,6 +203,7 @@
         }
         ASSERT_TRUE(quad.has_value());
         EXPECT_GE(pageOverlap(*quad, visiblePage(scene), scene.setup.frame), 0.95);
+        EXPECT_TRUE(cornersInOrder(*quad));
     }
 }
 
@@ -171,6 +253,7 @@
     const std::optional<PageQuad> quad = detector.find(renderDeskScene(scene));
     ASSERT_TRUE(quad.has_value());
     EXPECT_GE(pageOverlap(*quad, visiblePage(scene), scene.setup.frame), 0.95);
+    EXPECT_TRUE(cornersInOrder(*quad));
 }
 
 TEST_P(SetScenes, GiveTheDocumentNotAQuadOfOtherEdges) {
@@ -287,6 +370,8 @@
     const std::optional<PageQuad> quad = detector.find(scene.bgr);
     ASSERT_TRUE(quad.has_value());
     EXPECT_GE(pageOverlap(*quad, scene.corners, setup.frame), 0.95);
+    EXPECT_TRUE(cornersInOrder(*quad));
+    expectCornersInPlace(*quad, scene.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +419,8 @@
     const std::optional<PageQuad> quad = detector.find(picture);
     ASSERT_TRUE(quad.has_value());
     EXPECT_GE(pageOverlap(*quad, visiblePart(pageCorners(setup), setup.frame), setup.frame), 0.97);
+    EXPECT_TRUE(cornersInOrder(*quad));
+    expectCornersInPlace(*quad, pageCorners(setup));
     const cv::Rect2f inside(-1, -1, float(picture.cols + 2), float(picture.rows + 2));
     const int onEdge = int(std::count_if(quad->begin(), quad->end(), [&](cv::Point2f p) {
         return inside.contains(p) &&
@@ -425,8 +512,47 @@
             "passport leaning, turned", 1.1, 0.3, 0.3, SceneDocument::Passport, 35, {0.6, 0.6}}),
     [](const testing::TestParamInfo<CameraView>& info) { return caseName(info.param.name); });
 
+// The check of the corners' order that the tests above rely on.
+struct CornerOrderCase {
+    const char* name;
+    PageQuad quad;
+    bool inOrder;
+};
+
+TEST(CornerOrder, IsClockwiseFromTheTopLeft) {
+    const CornerOrderCase cases[] = {
+        {"from the top left", {{{100, 100}, {300, 100}, {300, 200}, {100, 200}}}, true},
+        {"from the top right", {{{300, 100}, {300, 200}, {100, 200}, {100, 100}}}, false},
+        {"from the bottom right", {{{300, 200}, {100, 200}, {100, 100}, {300, 100}}}, false},
+        {"from the bottom left", {{{100, 200}, {100, 100}, {300, 100}, {300, 200}}}, false},
+        {"anticlockwise", {{{100, 100}, {100, 200}, {300, 200}, {300, 100}}}, false},
+        {"left and right swapped", {{{300, 100}, {100, 100}, {100, 200}, {300, 200}}}, false},
+        {"top and bottom swapped", {{{100, 200}, {300, 200}, {300, 100}, {100, 100}}}, false},
+    };
+    for (const CornerOrderCase& c : cases)
+        EXPECT_EQ(bool(cornersInOrder(c.quad)), c.inOrder) << c.name;
+}
+
+// Of the four corners a turned page can be read from, one is its top-left as
+// it lies.
+TEST(CornerOrder, FollowsThePageAsItIsTurned) {
+    for (const double lean : {-20.0, 0.0, 20.0})
+        for (int turns = 0; turns < 4; ++turns) {
+            const PageCorners corners = pageCorners(scene(90 * turns + lean, 0, 0, kDarkDesk));
+            for (int taken = 0; taken < 4; ++taken) {
+                const PageCorners lying = asItLies(corners, taken);
+                PageQuad quad;
+                for (int i = 0; i < 4; ++i)
+                    quad[i] = cv::Point2f(lying[i]);
+                EXPECT_EQ(bool(cornersInOrder(quad)), taken == turns)
+                    << turns << " quarter turns and " << lean << " degrees, taken for " << taken;
+            }
+        }
+}
+
 // The overlap the tests and the bench judge by: a quad found away from the
-// page shares no polygon with it and overlaps it not at all.
+// page shares no polygon with it and overlaps it not at all. The order of the
+// corners does not count in it; cornersInOrder looks at that.
 struct OverlapCase {
     const char* name;
     PageQuad found;
@@ -437,6 +563,8 @@
     const std::vector<cv::Point2f> truth = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
     const OverlapCase cases[] = {
         {"the page itself", {{{100, 100}, {300, 100}, {300, 200}, {100, 200}}}, 1.0},
+        {"the page from its top right", {{{300, 100}, {300, 200}, {100, 200}, {100, 100}}}, 1.0},
+        {"the page anticlockwise", {{{100, 100}, {100, 200}, {300, 200}, {300, 100}}}, 1.0},
         {"its left half", {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}}, 0.5},
         {"apart from it", {{{400, 300}, {500, 300}, {500, 400}, {400, 400}}}, 0.0},
         {"touching a corner only", {{{300, 200}, {400, 200}, {400, 300}, {300, 300}}}, 0.0},
